Make the opacity check on tool bars cheaper, and make sure it pays off. Today a short bar has the style draw the same parts of it up to three times. Bringing a minimized window back checks a bar again although it stayed visible and already has an answer. A bar that is first shown with no width or height is recorded as checked, so it is not marked opaque when it gets a real size, and its buttons keep repainting through the window beneath. Avoid the wasted drawings and check such a bar once it has an area. What `Covers` returns must stay the same.

The expensive part of `Covers` is the call to `drawControl` with `CE_ToolBar`: each strip is a complete drawing of the bar by the style, cut down only by the size of the image. The loop always asks for three of them unless an earlier one fails the `EveryPixelOpaque` test. What the check buys is `WA_OpaquePaintEvent`, which lets a changed button repaint through the bar alone. So there are two ways to waste time here: drawing when the answer is already known, and missing the attribute on a bar that deserves it.

The first waste is in how the strips are placed. They are `std::min(length, 16)` long and begin at 0, at the middle and at `length - strip`. For a bar 10 pixels long, all three begin at 0, so the style draws the identical picture three times. For a horizontal bar 40 wide and 30 high, the strips begin at 0, 12 and 24 and overlap, which makes three drawings and 1440 pixels to test for a bar of 1200 pixels. With the new lines, both bars are drawn once, into an image of 10 or 40 pixels' length, and tested once.

That shortcut must not change the answer, so the limit has to be exact. At a length of 48, the strips cover 0 to 15, 16 to 31 and 32 to 47, which is the whole bar. Shorter bars only make the strips overlap more. At 49, they begin at 0, 16 and 33, and column 32 is not looked at. So `length <= 3 * stripLength` is precisely the range where the three strips already amount to the whole bar, and one drawing of it tests the same pixels. Above 48, I keep the three strips, their positions and the early exit on the first one that is not opaque.

I considered drawing longer bars once as well, into an image of the full size with a clip of three rectangles. I decided against it. `RectClips.h` notes that under a clip of many rectangles the raster engine blends tall pictures span by span and hands the spans to the thread pool, which costs more than the copy itself. A tall vertical bar could run into exactly that. Three narrow images, each with a plain device boundary, avoid the risk.

The second waste is in `eventFilter`. Every `Show` event leads to `LookAgain`, including the spontaneous one that Qt delivers when a minimized window is restored. The bar never stopped being visible in Qt's terms, so style, palette and parent changes in the meantime have already gone through their own cases. If `FSeen` still equals the bar's orientation, the restored bar can keep its answer. A `Show` that follows the program's own `show()` is not spontaneous and is still checked every time, because the bar may have been moved while it was hidden.

One difference follows from this. If the program moves a bar to another area without turning it while the window is minimized, the restore no longer triggers a check. The same move in an open window raises none of the handled events that would force one either, unless the parent changes, so I accept treating the two cases alike.

The missed attribute comes from `LookAgain`. For a visible bar of size 0 by 30, `Covers` returns false at its size guard without drawing anything, yet `FSeen` is set to the orientation. When a layout later makes the bar 400 wide, the `Resize` case finds `FSeen` equal to the orientation and does nothing, so the bar stays unmarked until some other event arrives. I let only a visible bar with an area count as seen. The 0 by 30 bar then leaves `FSeen` empty, the resize to 400 runs a real check, and further resizes in the same orientation are skipped as before.

A bar that shrinks to nothing after being checked keeps both its attribute and `FSeen`, because the `Resize` case does not call `LookAgain` for it. That is harmless, since there is nothing to paint, and it avoids a new check when the bar grows back. Nothing needs to change in the class declaration, and `<algorithm>` goes because `std::min` was its only use here.

The existing tests compare the attribute with `Covers` and expect false for a loose bar, and both should still hold. New tests should count `CE_ToolBar` drawings through a proxy style: one for an opaque bar of length 48, three for one of 49. Another should show a bar at zero width, resize it and compare the attribute with `Covers`. The restore case probably needs a real spontaneous event, so it is harder to pin down.

@@ -8,8 +8,6 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
-
-#include <algorithm>
 
 TCoveringBar::TCoveringBar(QToolBar& bar) : QObject(&bar), FBar(bar)
 {
@@ -33,24 +31,29 @@
         return false;
     // The ground the bar's paint lays under its handle: the style's drawing of the bar, as
     // the bar asks for it, looked at in three strips across it (its two ends and its
-    // middle), each as the drawing of the whole bar gives it there.
+    // middle), each as the drawing of the whole bar gives it there. Each strip costs a
+    // drawing by the style, so a bar no longer than the three together is looked at in one.
     QStyleOptionToolBar opt;
     (bar.*(&TBarOption::initStyleOption))(&opt);
     const bool across = bar.orientation() == Qt::Horizontal;
     const int length = across ? bar.width() : bar.height();
-    const int strip = std::min(length, 16);
+    constexpr int stripLength = 16;
+    // Up to here the three strips meet or overlap: between them they are the whole bar.
+    const bool whole = length <= 3 * stripLength;
+    const int strip = whole ? length : stripLength;
     QImage drawn(across ? QSize(strip, bar.height()) : QSize(bar.width(), strip), QImage::Format_ARGB32_Premultiplied);
-    for (const int at : {0, (length - strip) / 2, length - strip}) {
+    const auto covered = [&](int at) {
         drawn.fill(Qt::transparent);
         {
             QPainter p(&drawn);
             p.translate(across ? -at : 0, across ? 0 : -at);
             bar.style()->drawControl(QStyle::CE_ToolBar, &opt, &p, &bar);
         }
-        if (!EveryPixelOpaque(drawn))
-            return false;
-    }
-    return true;
+        return EveryPixelOpaque(drawn);
+    };
+    if (whole)
+        return covered(0);
+    return covered(0) && covered((length - strip) / 2) && covered(length - strip);
 }
 
 void TCoveringBar::LookAgain()
@@ -58,10 +61,12 @@
     if (FLooking)
         return;
     FLooking = true;
-    // Looked at as it shows: a hidden bar is painted by nobody.
-    const bool shown = FBar.isVisible();
-    FBar.setAttribute(Qt::WA_OpaquePaintEvent, shown && Covers(FBar));
-    FSeen = shown ? std::optional(FBar.orientation()) : std::nullopt;
+    // Looked at as it shows: a hidden bar is painted by nobody, and one without an area has
+    // nothing to look at. Neither counts as seen, so that the resize that gives a shown bar
+    // its area looks at it.
+    const bool seen = FBar.isVisible() && !FBar.size().isEmpty();
+    FBar.setAttribute(Qt::WA_OpaquePaintEvent, seen && Covers(FBar));
+    FSeen = seen ? std::optional(FBar.orientation()) : std::nullopt;
     FLooking = false;
 }
 
@@ -75,6 +80,12 @@
             LookAgain();
         break;
     case QEvent::Show:
+        // A window brought back from minimized tells this to bars that stayed visible all
+        // along: a new style, palette or parent was looked at when it came, so only a bar
+        // not yet seen as it lies is looked at here.
+        if (!event->spontaneous() || FSeen != FBar.orientation())
+            LookAgain();
+        break;
     case QEvent::ParentChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
